When `generateScenario` refuses a length, the exception text is the same fixed sentence whatever was passed, so the reader must work out which rule was broken. The message should go on to quote the refused length. For a length outside the range, it should say whether it is too short or too long and give the limit. For a length inside the range that is not whole kilometres, it should give the accepted lengths on either side. A number that looks like kilometres, such as 50, should also get the length in metres to ask for. Accepted lengths, the exception type and the opening sentence stay as they are.

`generateScenario` tests three things in one condition: `metres < 20000`, `metres > 1000000` and `metres % 1000 != 0`. If any of them holds, it throws `std::invalid_argument` with the text "a generated line is 20,000 to 1,000,000 m, in whole km". That sentence states the rule, but it carries neither the value that was refused nor the part of the rule that the value breaks. By the time the exception is built, that distinction is gone.

This matters because the length often comes from a person. Two of the programs that call this function pass `std::atoi(argv[1])` straight in, and the parameter is in metres while the rule itself speaks of whole kilometres. Typing 50 for a 50 km line is an easy slip. `std::atoi` also returns 0 for an argument that is not a number, and today 0 gets exactly the same sentence as 20500. Quoting the value at least shows the reader what number arrived.

Take 20500 as a first example. Today it passes both range comparisons, fails the remainder test and produces the fixed sentence. With the change the sentence is followed by "; 20,500 m is not whole km, the nearest lengths are 20,000 m and 21,000 m". For 50, the present code fails at the first comparison and gives the same sentence again. The new text continues with "; 50 m is too short, the shortest is 20,000 m (for 50 km, ask for 50,000 m)".

I keep the existing sentence as the opening of every refusal, because it is still the complete rule and because something may search the message for it. I also keep `std::invalid_argument`, so a handler for that type still catches the refusal. What a caller can notice is a longer `what()` text, and only for lengths that are already refused.

The simplest alternative is to append the raw number to the existing literal. That would help with the 0 case, but it would still leave the reader comparing the number with the limits and the remainder. Another option is three separate throws in `generateScenario`, each with its own text. That spreads the rule over several statements and repeats the opening sentence. I prefer one helper, `lengthRefusal`, which returns an empty string for an accepted length and the full explanation otherwise. `generateScenario` then needs a single test and a single throw.

Rounding a bad length to the nearest kilometre would be more forgiving, but I reject it. The result is meant for measurements, so silently producing a line of another length than the one requested would be misleading. The present function refuses such a length, and the change only suggests what to ask for instead.

The limits would now be needed in the comparisons and in the wording, so I name them `kShortestLine` and `kLongestLine`, with `kMetresPerKm` for the conversion. The opening sentence is built from the two limits, so the text cannot drift away from the check. This requires numbers with thousands separators, because the present sentence writes 20,000 and 1,000,000. A small helper, `grouped`, does that. I avoid locale-based formatting because the output should not depend on the machine's settings.

Negative numbers need some care in `grouped`. `std::atoi` can return one, and putting a comma in front of every third digit from the right would turn -500 into "-,500" if the sign counted as a digit. The loop therefore stops at index 2 for a negative value and at index 1 otherwise. As a result -500 stays as it is, -1500 becomes "-1,500", 20 has no comma and 1000000 gets both of its commas.

The order of the reasons matters when a length breaks two rules. For 19500 I report only that it is too short and name 20,000 m, because advice about neighbouring kilometres could point to 19,000 m, which is also refused. The neighbours are therefore offered only when the length is inside the range. There, rounding down never goes below 20,000, and adding 1000 never goes above 1,000,000. For example, 999500 gives 999,000 m and 1,000,000 m, and both are accepted.

The kilometre hint has its own bounds. It appears when the number is from 20 to 1000 inclusive, which are the accepted limits divided by 1000. Any whole number in that interval becomes an accepted length when it is multiplied by 1000, so the hint never suggests a length that would be refused in turn. The largest product is 1,000,000, so it cannot overflow `std::int32_t`. A value such as 5 gets no hint, because a 5 km line is too short as well, and neither does 0.

For an accepted length nothing changes in the result. `lengthRefusal` applies the same three conditions with the same inclusive limits, so 20000 and 1000000 still go through. The function then fills `scenario` with the same calls to `lineDescription` and `trainDescription`. The comment above the check says that it comes before any text is built. I reword it to speak of the descriptions, since a refusal now builds a text of its own. The comment at the top of the source should mention the explanation too.

A test should pin down that 20000 and 1000000 are accepted, and that 0, 50, 19500, 20500 and 1500000 throw `std::invalid_argument`. It should check that each message begins with the present sentence. Beyond that, 20500 should name both neighbours, 1500000 should name 1,000,000 m as the longest, 50 should suggest 50,000 m, and 0 and 19500 should carry no kilometre hint. The ends of the hint, 20 and 1000, are worth a case each, with 19 and 1001 beside them to show where it stops.

@@ -1,18 +1,26 @@
 /*
  * Builds the two description texts of a made-up line of a given length. It lays curves, gradients,
  * mountain stretches, boards, adhesion and speed stretches, signals and stations at fixed
- * spacings. generateScenario checks the length, then lineDescription and trainDescription each
- * write their sections into a Text and add to the counts of the same GeneratedScenario, whose
- * strings they fill.
+ * spacings. generateScenario checks the length and, when it refuses one, says what is wrong with
+ * it and what to ask for instead. For an accepted length, lineDescription and trainDescription
+ * each write their sections into a Text and add to the counts of the same GeneratedScenario,
+ * whose strings they fill.
  */
 #include "bench/generated_scenario.h"
 
 #include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
+
+// The lengths generateScenario accepts: whole kilometres from the shortest line to the longest,
+// both included.
+constexpr std::int32_t kMetresPerKm = 1000;
+constexpr std::int32_t kShortestLine = 20000;
+constexpr std::int32_t kLongestLine = 1000000;
 
 // Objects are laid on a grid that keeps every one in a cell of its own: signals at 550 m past
 // each kilometre (even cells), speed indicator boards at 2800 m past every fifth kilometre and
@@ -27,6 +35,18 @@
 constexpr std::int32_t kStationSpacing = 12800;
 constexpr std::int32_t kFirstStation = 6000;
 
+// A number with commas between the thousands, for messages: 20500 gives "20,500". The
+// descriptions themselves never use it.
+std::string grouped(std::int32_t value) {
+    std::string digits = std::to_string(value);
+    // A comma never leads the number, nor follows its minus sign: -500 stays "-500".
+    const int first = value < 0 ? 2 : 1;
+    for (int at = static_cast<int>(digits.size()) - 3; at >= first; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), ",");
+    }
+    return digits;
+}
+
 // Gathers CR LF terminated lines into one string. take moves the string out rather than copying
 // it.
 class Text {
@@ -57,6 +77,33 @@
   private:
     std::string out_;
 };
+
+// Why a line of `metres` is refused, or an empty string when the length is accepted. The whole rule
+// comes first, then what this length breaks and what to ask for instead.
+std::string lengthRefusal(std::int32_t metres) {
+    const bool tooShort = metres < kShortestLine;
+    const bool tooLong = metres > kLongestLine;
+    if (!tooShort && !tooLong && metres % kMetresPerKm == 0) return {};
+
+    std::string text = "a generated line is " + grouped(kShortestLine) + " to " +
+                       grouped(kLongestLine) + " m, in whole km; " + grouped(metres) + " m ";
+    if (tooShort) {
+        text += "is too short, the shortest is " + grouped(kShortestLine) + " m";
+        // 20 to 1000 would be accepted lengths in kilometres, so the unit was probably mistaken.
+        if (metres >= kShortestLine / kMetresPerKm && metres <= kLongestLine / kMetresPerKm) {
+            text += " (for " + grouped(metres) + " km, ask for " +
+                    grouped(metres * kMetresPerKm) + " m)";
+        }
+    } else if (tooLong) {
+        text += "is too long, the longest is " + grouped(kLongestLine) + " m";
+    } else {
+        // Both limits are whole kilometres, so both neighbours are accepted lengths.
+        const std::int32_t below = metres - metres % kMetresPerKm;
+        text += "is not whole km, the nearest lengths are " + grouped(below) + " m and " +
+                grouped(below + kMetresPerKm) + " m";
+    }
+    return text;
+}
 
 std::string lineDescription(std::int32_t metres, GeneratedScenario& counts) {
     Text t;
@@ -174,10 +221,11 @@
 }  // namespace
 
 GeneratedScenario generateScenario(std::int32_t metres) {
-    // The length check comes before any text is built, so an out-of-range or fractional kilometre
-    // length yields no scenario.
-    if (metres < 20000 || metres > 1000000 || metres % 1000 != 0) {
-        throw std::invalid_argument("a generated line is 20,000 to 1,000,000 m, in whole km");
+    // The length check comes before either description is built, so an out-of-range or fractional
+    // kilometre length yields no scenario, only the reason for the refusal.
+    const std::string refusal = lengthRefusal(metres);
+    if (!refusal.empty()) {
+        throw std::invalid_argument(refusal);
     }
     GeneratedScenario scenario;
     scenario.metres = metres;
